A genre key that joins its words with a space or an underscore, such as "deep house" or "deep_house", gets the badge symbol of a shorter genre word or the generic note. It should get the symbol of its hyphenated spelling, so that one genre looks the same however its key is spelled. Badge colours should stay as they are.

GenreBadgeStyle::genre passes the key straight to GenreSymbol::name, which returns the symbol of the longest table key found inside the lower-cased key. That is a plain substring search, and a genre of several words, such as "deep-house", is known there with a hyphen. A key with another separator therefore misses its own entry. It either matches a shorter word inside it or ends at GenreSymbol::fallback, which is "music.note".

For "deep house", the present lookup cannot find "deep-house" and settles for the symbol of "house". With the change, the key is looked up as "deep-house" and gets that genre's own symbol, and "deep_house" does too. The key "deep-house" contains neither separator, so the looked-up text is identical to the key and the result does not change.

I do the respelling in a small helper beside the other badge helpers, because the badge is where the symbol is chosen and the lookup itself can stay a simple search. The order of the two lookups matters. Trying the key as given first would not help "deep house", since the match on "house" already looks like a success. So the hyphenated spelling goes first, and the key as it stands is tried only when the first lookup returns the fallback. That second lookup still serves a table key that itself contains a space or an underscore, unless a shorter word matches first; it has to be checked that the table has no such key.

I leave the gradient and the glyph colour alone. The hue probably comes from the same key that the artwork palette uses, and respelling it only here could make the two disagree. Tests should pin that "deep house" and "deep_house" have the symbol of "deep-house", that an unknown key with a space still gets "music.note", and that every key in GenreSymbol::curated() keeps the symbol GenreSymbol::name gives it.

@@ -79,6 +79,18 @@
             RGB::fromHSB(hues.endHue, BadgeHues::endSaturation, brightness * badgeEndShade)};
 }
 
+// The symbol table spells a genre of several words with hyphens ("deep-house"). A key that has
+// spaces or underscores instead is looked up in that spelling first, because as it stands it could
+// match a shorter word ("house"). If that finds nothing, the key is looked up unchanged.
+std::string badgeSymbol(std::string_view key)
+{
+    const auto separatesWords = [](char c) { return c == ' ' || c == '_'; };
+    std::string hyphenated(key);
+    std::replace_if(hyphenated.begin(), hyphenated.end(), separatesWords, '-');
+    const std::string_view symbol = GenreSymbol::name(hyphenated);
+    return std::string(symbol == GenreSymbol::fallback ? GenreSymbol::name(key) : symbol);
+}
+
 // Judges the midpoint of the first and last colour; an empty list counts as black and gets a white
 // glyph.
 RGB glyphOver(const std::vector<RGB>& colors)
@@ -107,7 +119,7 @@
     std::vector<RGB> colors{start, end};
     // Must be worked out before colors is moved into the result.
     const RGB glyph = glyphOver(colors);
-    return GenreBadgeStyle{std::string(GenreSymbol::name(key)), std::move(colors), glyph};
+    return GenreBadgeStyle{badgeSymbol(key), std::move(colors), glyph};
 }
 
 const GenreBadgeStyle& GenreBadgeStyle::favourites()
